When a write has to grow a memory stream, it asks the memory manager for twice the bytes it needs. If that request is refused, the write fails with the manager's error, even when the bytes actually being written would have fitted. The extra room is only there to save later reallocations, so it should not decide whether data can be stored. Near the memory limit, such a write should succeed with whatever smaller reserve the manager grants, down to none. If even the exact size is refused, or the manager reports damage to the old block, the write must still raise the error.

When the end of a write lies beyond FAllocatedBufferSize, Write makes a single call to Reserve with end * 2, capped at kMaxBlockSize. Reserve passes that figure to ReallocMem and rethrows whatever it raises. The doubled figure is a request for convenience, because only `end` bytes are needed to complete the write. The present code does not separate the two, so a refusal of the convenience is reported as a refusal of the write.

Take an empty stream, a write of 100000 bytes at position 0, and a manager that can supply a block of 160000 bytes but no more. Today Write calls Reserve(200000), ReallocMem raises, and nothing is stored. In the new version the first request is still 200000, made of the end plus 100000 spare bytes. After the refusal the spare is halved to 50000, the request for 150000 is granted, and the write completes with an AllocatedSize of 150000.

The simplest cure is to retry once with exactly `end`. I prefer to halve the spare room first, because a stream left with no slack has to reallocate on the very next write that extends it, and each reallocation copies the content. Halving keeps some of the benefit of doubling for as long as memory allows. Below 4096 bytes the slack saves little, so at that point I go straight to the exact size. A 100-byte write into an empty stream therefore asks for 200 and then for 100. The spare starts below 2^30 because of the cap, so even the largest write makes fewer than twenty requests.

A retry must not hide a different kind of failure. ReallocMem reports every failure with the same code, 30014, and that includes the case where the new block was obtained but releasing the old one found an overrun. In that case the pointer it hands back is the new block. Trying again would swallow a report of memory corruption, so Write has to recognise this situation and let the error through.

Reserve is the right place to detect it. In its catch branch it takes p back but leaves FAllocatedBufferSize at the old value, and its comment claims that p is the old block, which is not always so. I compare p with the pointer held before the call: if they differ, the new block is in place and the capacity is `needed`. Write can then test whether the capacity already covers `end` and rethrow. I considered asking GetMemoryBufferSize for the size instead, but it raises 30005 for a pointer it does not recognise as a block, and a block with a damaged signature could then replace the original error with another one.

When memory is plentiful, nothing changes. The spare is the smaller of `end` and the distance from `end` to kMaxBlockSize, so the first request equals the old min(end * 2, kMaxBlockSize), and the first grant ends the loop. If `end` is exactly kMaxBlockSize the spare is 0, and a refusal is rethrown at once. When the exact size is refused as well, the last error reaches the caller before any byte is copied and before FPosition moves, as it does today.

Callers notice two things. A write that used to raise near the limit can now succeed, and AllocatedSize may then be less than twice the end. After an overrun report, AllocatedSize also gives the capacity of the block the stream really holds. The class comment describes growth to twice the size needed, which remains the first choice but is no longer the only outcome.

A test should set a limit with SetMaxMemorySize that admits the exact size but not the doubled one, then check the returned count, the content and an AllocatedSize between the two. The precise limit needs care, since the manager's total may also count block overhead. A second test should use a limit below the exact size and expect 30014 with the position, size and earlier bytes intact. A third should damage the guard of the current block and confirm that a growing write still raises, although the new block was granted.

@@ -1,7 +1,8 @@
 /*
  * Implements the memory stream over one owned block: FBufferSize is the logical end,
  * FAllocatedBufferSize the block's capacity, and FPosition may lie past the end. Write and SetSize
- * grow the block through Reserve before they touch any byte, and zero every gap they open.
+ * grow the block through Reserve before they touch any byte, and zero every gap they open. Write
+ * also asks for spare room, and settles for less of it, or none, when memory is short.
  */
 #include "engine/core/memory_stream.h"
 
@@ -9,6 +10,20 @@
 #include <cstring>
 
 namespace veltra {
+
+namespace {
+
+// Spare room smaller than this saves too few reallocations to be worth another request.
+constexpr int64_t kMinSpareRoom = 4096;
+
+// The spare room to ask for after `spare` was refused: half of it, or none once that half falls
+// below kMinSpareRoom.
+int64_t NextSpareRoom(int64_t spare) {
+  const int64_t half = spare / 2;
+  return half >= kMinSpareRoom ? half : 0;
+}
+
+}  // namespace
 
 TZDBMemoryStream::TZDBMemoryStream(void* buffer, int64_t default_allocated_size) {
   if (buffer != nullptr) {
@@ -24,11 +39,15 @@
   if (needed <= FAllocatedBufferSize) return;
   // FBuffer gives up the block for the reallocation and takes p back afterwards, on failure as on
   // success, so the block is neither lost nor left with two holders.
+  void* const old = FBuffer.get();
   void* p = FBuffer.release();
   try {
     ZDBMemoryManager().ReallocMem(p, needed);
   } catch (...) {
-    FBuffer.reset(p);  // the old block is still live and still ours
+    FBuffer.reset(p);  // a live block in either case, and still ours
+    // When only the release of the old block failed, p is the new one: the room is there, and
+    // the error is about the old block.
+    if (p != old) FAllocatedBufferSize = needed;
     throw;
   }
   FBuffer.reset(p);
@@ -51,8 +70,20 @@
   const int64_t end = FPosition + count;
   if (end > FAllocatedBufferSize) {
     // Growth doubles the end, capped at kMaxBlockSize: writing 100 bytes at position 0 into an
-    // empty stream reserves 200.
-    Reserve(std::min<int64_t>(end * 2, TZDBMemoryManager::kMaxBlockSize));
+    // empty stream reserves 200. The part beyond the end is only a reserve for later writes, so
+    // when it is refused the write goes on with less of it, and at last with none.
+    int64_t spare = std::min<int64_t>(end, TZDBMemoryManager::kMaxBlockSize - end);
+    for (;;) {
+      try {
+        Reserve(end + spare);
+        break;
+      } catch (...) {
+        // Either the write itself does not fit, or the block did grow and the error reports
+        // damage to the old one; neither may be hidden by another request.
+        if (spare == 0 || FAllocatedBufferSize >= end) throw;
+      }
+      spare = NextSpareRoom(spare);
+    }
   }
   if (FPosition > FBufferSize) {
     // A write past the end: the gap reads as zeros, never as stale memory.
